The test that injects a read error into a list always starts with an old report already at the output's name. A first run, where the output does not exist yet, is therefore untested for this fault. An administrator who names a new report should get the same exit code and the same closing messages, without an overwrite question. An audit whose list cannot be read to its end must not make a report at all. Please cover both starting states for each list mode in that test, and check that no temporary file stays beside the output.

The test ReadErrorInAListIsNoEndOfIt runs the program with VEROLT_FAULT_READ set, so that reading names.lst fails after its first line. For every ReadErrorCase it writes names.lst, then writes the old report into out.lst, and then runs the program once. Because of that second write, the output exists before each run. The console string asked puts overwrite_prompt("out.lst") in front of the line for the unreadable list, so the expectations themselves are tied to this one starting state.

That leaves a gap which matters to a user. Replacing an old report and making a new one are probably separate branches in the program, since only one of them has a question to ask and an old file to keep. A mistake that appears only when the output is new, such as a wrong exit code or an audit that leaves an empty report, would pass this test. The audit case shows it best: its expectation is that out.lst still holds the old text, and this says nothing about whether a report would be made where none was.

I want both starting states for every row, not a second table of rows. The modes, the exit codes and the report contents do not depend on whether out.lst existed, so a copied table would repeat them and could drift apart. An inner loop over existed around the run keeps one row per mode. The options do not depend on the starting state either, so they can stay outside that loop, and so can the writing of names.lst.

For this the console column has to stop containing the question. I replace asked with refused, which is just cannot_open_list("names.lst"), and the loop puts the overwrite question in front when it applies. It applies when out.lst existed and the run gets as far as its output. The second condition is needed because the audit reads its list before it opens its report, and so it asks nothing even when an old report is there.

The same fact decides what the output column means. Today the audit row stores the old text as its expected output, which is right only if there was an old file. I make the field a std::optional<std::string>, and an empty value says that the run does not get to its output. The check then has three outcomes: the given contents, the old text if there was a file, or no file at all. A separate boolean would also work, but it could contradict the output column, whereas the optional cannot. The type needs the optional header, which I include directly.

Take the row for /l:names.lst. Under the present lines the expected console is the overwrite question, the unreadable-list line, the summary and the created line, with exit code 2, and out.lst holds first followed by the summary. Under the new lines the run with existed true expects exactly that again. The run with existed false expects the same exit code and the same out.lst, but its console begins with the unreadable-list line. For /a:names.lst the exit code is 3 and the console is only the unreadable-list line in both states. Afterwards out.lst holds "old report\r\n" in the first state and does not exist in the second.

Each inner run has to start clean, because the run before it leaves a report behind. I therefore remove out.lst first and write the old text only when existed is true. Standard input stays "y\n" in both states. With no question to answer, the program should simply leave it unread, and the exact comparison of r.out would expose a question asked without cause.

I also check that leftovers("out.lst") is empty after every run. That fixture helper finds the temporary files a run makes beside its output, and a list that breaks off half way is a natural moment to forget one. The check that standard error is empty stays as it is and now holds for both states. A nested SCOPED_TRACE names the starting state, so a failure shows both the mode and whether the report was old or new.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,9 @@
 struct ReadErrorCase {
   std::vector<std::string> args;
   int exitCode;
-  std::string console;
-  std::string output;  // out.lst afterwards
+  std::string console;  // after the question about an old out.lst, where it is asked
+  // out.lst afterwards; nothing when the run does not get to its output.
+  std::optional<std::string> output;
 };
 
 TEST_F(Trust, ReadErrorInAListIsNoEndOfIt) {
@@ -226,34 +228,47 @@
   // The second line would be a changed file: a list cut there must not verify.
   const std::string list = first + list_line("def.txt", kAbcSet2);
   const std::string old = "old report\r\n";
-  const std::string asked = overwrite_prompt("out.lst") + cannot_open_list("names.lst");
+  const std::string refused = cannot_open_list("names.lst");
   const std::string closed = con(kListSummary) + nl() + created("out.lst");
   const std::vector<ReadErrorCase> cases = {
-      {{"/l:names.lst", "out.lst"}, 2, asked + closed, first + ansi_line(kListSummary)},
-      {{"/t:names.lst", "out.lst"}, 2, asked + closed, ansi_line(kListSummary)},
+      {{"/l:names.lst", "out.lst"}, 2, refused + closed, first + ansi_line(kListSummary)},
+      {{"/t:names.lst", "out.lst"}, 2, refused + closed, ansi_line(kListSummary)},
       {{"/m", "/l:names.lst", "out.lst"},
        2,
-       asked + closed,
+       refused + closed,
        "abc.txt\r\n" + ansi_line(kListSummary)},
-      {{"/f:names.lst", "out.lst"}, 2, asked + closed, ansi_line(kListSummary)},
-      // Read before its report is opened: the old report stays.
-      {{"/a:names.lst", "out.lst"}, 3, cannot_open_list("names.lst"), old},
+      {{"/f:names.lst", "out.lst"}, 2, refused + closed, ansi_line(kListSummary)},
+      // Read before its report is opened: an old report stays, and no new one is made.
+      {{"/a:names.lst", "out.lst"}, 3, refused, std::nullopt},
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.args.front());
     write("names.lst", list);
-    write("out.lst", old);
     RunOptions options;
     options.input = "y\n";
     options.env = {{"LD_PRELOAD", std::string(VEROLT_E2E_FAULT_LIBRARY)},
                    {"ASAN_OPTIONS", std::string("verify_asan_link_order=0")},
                    {"VEROLT_FAULT_READ", "names.lst:" + std::to_string(first.size())}};
-    const RunResult r = run(c.args, options);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r;
-    EXPECT_EQ(r.out, c.console) << r;
-    // No box: nothing about a file, and no stream total compared.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read("out.lst"), c.output);
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "old report" : "new report");
+      fs::remove(path("out.lst"));
+      if (existed) write("out.lst", old);
+      std::string console = c.console;
+      if (existed && c.output) console = overwrite_prompt("out.lst") + console;
+      const RunResult r = run(c.args, options);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r;
+      EXPECT_EQ(r.out, console) << r;
+      // No box: nothing about a file, and no stream total compared.
+      EXPECT_EQ(r.err, "");
+      if (c.output) {
+        EXPECT_EQ(read("out.lst"), *c.output);
+      } else if (existed) {
+        EXPECT_EQ(read("out.lst"), old);
+      } else {
+        EXPECT_FALSE(exists("out.lst"));
+      }
+      EXPECT_TRUE(leftovers("out.lst").empty());
+    }
   }
 }
 
